The mesh builder's checks cover only cylinders and cones, although `Box`, `Sphere` and `Torus` make the same promise: each face once, the surface closed, every face turned outwards. A face turned inwards on one of those three is a hole on screen, and a face written twice is drawn twice every frame, yet neither would fail a test. Please hold a box, a sphere squashed into an ellipsoid and a torus to that promise as well. The cylinder and cone checks must stay as strict as they are, with the same failure messages.

The comment at the top speaks of the mesh builder's solids in general: each face once, closed where asked, every face turned outwards. The test that enforces this is `CylindersAndConesHaveEachFaceOnceClosedAndTurnedOutwards`, and as its name says, it stops at cylinders and cones. `MeshBuilder` also declares `Box`, `Sphere` and `Torus`. The game-model test looks only for faces that appear twice, so it would not notice a box side wound the wrong way.

That gap matters because of how the renderer works. It culls back faces, and `MeshBuilder` documents that a triangle faces where cross(b - a, c - a) points. Swapping two corners in one quad of `Box` therefore leaves a hole, while the face count and every corner position stay correct. A check has to look at the winding itself to catch that.

The checks I need already exist, but they sit inside the loop over the cylinder cases. The outward check is in the body of the face loop, the repeat check is a one-line loop after it, and the edge check comes last, behind `if (!c.capped) continue;`. Copying them into three more tests would give four versions of the same logic to keep in step. I prefer to move each one into a small function that takes a list of faces, and to let the cylinder test call those functions too.

For cylinders and cones the move must not weaken anything. The comparison stays `EXPECT_GT` against 0.0f with the same inside point, the tolerance stays 1e-4f, and the messages keep their wording and face numbers. Only the order shifts: the outward check runs after the cap counts are compared instead of during counting. These are all non-fatal expectations, so each of them still runs. The edge check was the last thing in the loop body, so `if (c.capped)` in front of a call is equivalent to the `continue`.

With the outward check gone from the face loop, that loop only counts cap faces and no longer needs an index, so it can iterate over the faces directly. The tolerance is currently a literal in two places and would now be needed in three functions, so it deserves one named constant. `Corners` can also return the three corner numbers of a face at once, which both `RepeatedFaces` and a new filter want.

The box is the easy case. It is convex, so its centre lies behind every face, and the existing inside-point check applies as it stands. Its face count is certain as well: six sides of two triangles make 12. I do not assert exact corner positions, because the promise under test is about faces and their winding, not about dimensions.

The sphere is convex too, but its poles need care. A builder that makes a sphere from bands of quads may produce, at each pole, a triangle with two corners on the same point. I have not confirmed whether `Sphere` skips these, and they should not decide the test, since a triangle without area draws nothing. They would upset the checks, though. Its cross product is practically zero, so the outward check could fail on rounding alone.

Such a triangle would disturb the edge check as well. Take a pole quad with both upper corners at p and lower corners x and y. One half is the real triangle p, x, y, which walks the edge from y to p. The other half is p, p, y, which walks from y to p again, so the count for that edge becomes 2 where the check expects 1. The sphere test therefore first drops faces whose corners are not three different corners under the tolerance. Numbering corners through `Corners` is better than testing for zero area, because the two pole positions may differ by a rounding error of around 1e-7.

After dropping faces, an empty list would pass every loop without checking anything. The sphere test therefore asserts that some faces remain. I do not fix their number, since it would depend on exactly what the `rings` parameter counts, and the closed-surface check already catches a missing face. I choose unequal radii of 2, 0.5 and 1, because a squashed sphere is still convex and also exercises the separate radii.

The torus cannot use the inside-point check, because it is not convex. Take a torus centred at (3, -1, 2) with radius 2 and tube 0.5. On the side of the hole facing the centre, the surface reaches x = 4.5, and the correct outward normal there is (-1, 0, 0). Measured from the centre, the offset is (1.5, 0, 0), so the dot product is -1.5 and the check would call a correct face inverted. Nor is the centre even inside the solid.

I considered using the nearest point on the tube's centre circle as the inside point for each face. That works for a fine mesh, but it repeats the torus geometry in the test and depends on the tube being thick compared with the error of a coarse ring. The signed volume is simpler. Summing dot(a, cross(b, c)) / 6 over the faces gives the enclosed volume, positive when the faces turn outwards and negative when they turn inwards.

A small example shows the sign. For the tetrahedron with corners at the origin, (1, 0, 0), (0, 1, 0) and (0, 0, 1), the three faces through the origin contribute zero. The slanted face, taken in that order, contributes 1/6, and with two of its corners swapped it contributes -1/6. The first order is also the one whose cross product points away from the origin, so the sign agrees with the convention of `MeshBuilder`.

The volume alone would not be enough, because one inverted face barely lowers a large sum. The edge check covers that: if a single face is turned, it walks its edges in the same direction as its neighbours, and those edges get a count of 2. Once every edge is walked once each way, the connected surface is wound consistently, and the sign of the volume then settles whether it is outwards or inwards. The torus test thus needs both checks, plus the one for repeated faces.

None of the three new solids is placed at the origin, so a mistake in applying the centre has a chance to show. Moving a closed surface does not change its signed volume beyond rounding, so the offset is harmless for the torus. For a torus of these dimensions the volume is roughly 9, far from the zero it is compared with. What the tests pin down is the promise from the opening comment, and that comment should now name the shapes it covers.

@@ -1,5 +1,6 @@
-// The mesh builder's solids: each face once, closed where asked, every face turned outwards (the renderer culls
-// back faces, so a face turned inwards is a hole and a face written twice is drawn twice every frame).
+// The mesh builder's solids (cylinder, cone, box, sphere, torus): each face once, closed where asked, every face
+// turned outwards (the renderer culls back faces, so a face turned inwards is a hole and a face written twice is
+// drawn twice every frame).
 #include "platform/render/Mesh.h"
 #include "platform/render/ModelFile.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Face = std::array<glm::vec3, 3>;
+
+// Corners of a built solid nearer to each other than this are one corner.
+constexpr float kSameCorner = 1e-4f;
 
 std::vector<Face> Faces(const std::vector<Vertex>& v, const std::vector<std::uint32_t>& idx) {
   std::vector<Face> faces;
@@ -40,6 +44,7 @@
     exact_.emplace(key, id);
     return id;
   }
+  std::array<int, 3> Ids(const Face& t) { return {Id(t[0]), Id(t[1]), Id(t[2])}; }
 
  private:
   float tolerance_;
@@ -53,13 +58,57 @@
   std::map<std::array<int, 3>, size_t> seen;
   std::vector<std::pair<size_t, size_t>> repeats;
   for (size_t f = 0; f < faces.size(); ++f) {
-    std::array<int, 3> key{corners.Id(faces[f][0]), corners.Id(faces[f][1]), corners.Id(faces[f][2])};
+    std::array<int, 3> key = corners.Ids(faces[f]);
     // Start at the smallest corner, keeping the turn.
     while (key[0] > key[1] || key[0] > key[2]) key = {key[1], key[2], key[0]};
     auto [it, inserted] = seen.emplace(key, f);
     if (!inserted) repeats.emplace_back(it->second, f);
   }
   return repeats;
+}
+
+// The faces with three different corners. One with two corners on a sphere's pole has no area and draws nothing.
+std::vector<Face> FacesWithArea(const std::vector<Face>& faces) {
+  Corners corners(kSameCorner);
+  std::vector<Face> kept;
+  for (const Face& t : faces) {
+    const std::array<int, 3> id = corners.Ids(t);
+    if (id[0] != id[1] && id[1] != id[2] && id[2] != id[0]) kept.push_back(t);
+  }
+  return kept;
+}
+
+void ExpectEachFaceOnce(const std::vector<Face>& faces) {
+  for (auto [first, again] : RepeatedFaces(faces, kSameCorner))
+    ADD_FAILURE() << "face " << again << " repeats face " << first;
+}
+
+// For a convex solid: a face turned outwards has the inside point behind it.
+void ExpectTurnedAwayFrom(glm::vec3 inside, const std::vector<Face>& faces) {
+  for (size_t f = 0; f < faces.size(); ++f) {
+    const Face& t = faces[f];
+    const glm::vec3 n = glm::cross(t[1] - t[0], t[2] - t[0]);
+    EXPECT_GT(glm::dot(n, (t[0] + t[1] + t[2]) / 3.0f - inside), 0.0f) << "face " << f << " is turned inwards";
+  }
+}
+
+// Closed and turned one way throughout: every edge is walked once each way, by the faces either side of it.
+void ExpectClosed(const std::vector<Face>& faces) {
+  Corners corners(kSameCorner);
+  std::map<std::pair<int, int>, int> edges;
+  for (const Face& t : faces)
+    for (int k = 0; k < 3; ++k) ++edges[{corners.Id(t[k]), corners.Id(t[(k + 1) % 3])}];
+  for (const auto& [edge, count] : edges) {
+    EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "an open edge " << edge.first << "-" << edge.second;
+  }
+}
+
+// The volume a closed surface holds: positive with its faces turned outwards, negative with them turned inwards.
+float SignedVolume(const std::vector<Face>& faces) {
+  float volume = 0;
+  for (const Face& t : faces) volume += glm::dot(t[0], glm::cross(t[1], t[2])) / 6.0f;
+  return volume;
 }
 
 TEST(MeshBuilderTest, CylindersAndConesHaveEachFaceOnceClosedAndTurnedOutwards) {
@@ -88,32 +137,51 @@
 
     int topCap = 0, bottomCap = 0;
     const glm::vec3 inside = base + glm::vec3(0, kHeight / 2, 0);  // on the axis half way up: inside every one
-    for (size_t f = 0; f < faces.size(); ++f) {
-      const Face& t = faces[f];
+    for (const Face& t : faces) {
       auto atHeight = [&](float y) {
         return std::abs(t[0].y - y) < 1e-5f && std::abs(t[1].y - y) < 1e-5f && std::abs(t[2].y - y) < 1e-5f;
       };
       topCap += atHeight(base.y + kHeight);
       bottomCap += atHeight(base.y);
-      // The solid is convex, so a face turned outwards has the inside point behind it.
-      const glm::vec3 n = glm::cross(t[1] - t[0], t[2] - t[0]);
-      EXPECT_GT(glm::dot(n, (t[0] + t[1] + t[2]) / 3.0f - inside), 0.0f) << "face " << f << " is turned inwards";
     }
     EXPECT_EQ(topCap, c.topCap);
     EXPECT_EQ(bottomCap, c.bottomCap);
-    for (auto [first, again] : RepeatedFaces(faces, 1e-4f)) ADD_FAILURE() << "face " << again << " repeats face " << first;
-
-    // Closed and turned one way throughout: every edge is walked once each way, by the faces either side of it.
-    if (!c.capped) continue;
-    Corners corners(1e-4f);
-    std::map<std::pair<int, int>, int> edges;
-    for (const Face& t : faces)
-      for (int k = 0; k < 3; ++k) ++edges[{corners.Id(t[k]), corners.Id(t[(k + 1) % 3])}];
-    for (const auto& [edge, count] : edges) {
-      EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
-      EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "an open edge " << edge.first << "-" << edge.second;
-    }
-  }
+    ExpectTurnedAwayFrom(inside, faces);
+    ExpectEachFaceOnce(faces);
+    if (c.capped) ExpectClosed(faces);
+  }
+}
+
+TEST(MeshBuilderTest, ABoxHasEachFaceOnceClosedAndTurnedOutwards) {
+  const glm::vec3 centre{-2, 1, 5};
+  MeshBuilder b;
+  b.Box(centre, glm::vec3(1, 2, 3), {1, 1, 1, 1});
+  const std::vector<Face> faces = Faces(b.Vertices(), b.Indices());
+  EXPECT_EQ(faces.size(), 12u);  // two on each side
+  ExpectTurnedAwayFrom(centre, faces);
+  ExpectEachFaceOnce(faces);
+  ExpectClosed(faces);
+}
+
+TEST(MeshBuilderTest, ASquashedSphereHasEachFaceOnceClosedAndTurnedOutwards) {
+  const glm::vec3 centre{4, -3, 1};
+  MeshBuilder b;
+  b.Sphere(centre, glm::vec3(2, 0.5f, 1), 5, 8, {1, 1, 1, 1});
+  const std::vector<Face> faces = FacesWithArea(Faces(b.Vertices(), b.Indices()));
+  ASSERT_FALSE(faces.empty());
+  ExpectTurnedAwayFrom(centre, faces);
+  ExpectEachFaceOnce(faces);
+  ExpectClosed(faces);
+}
+
+// A torus is not convex and its centre is outside it, so the sign of its volume tells which way its faces turn.
+TEST(MeshBuilderTest, ATorusHasEachFaceOnceClosedAndTurnedOutwards) {
+  MeshBuilder b;
+  b.Torus(glm::vec3(3, -1, 2), 2, 0.5f, 12, 8, {1, 1, 1, 1});
+  const std::vector<Face> faces = Faces(b.Vertices(), b.Indices());
+  ExpectEachFaceOnce(faces);
+  ExpectClosed(faces);
+  EXPECT_GT(SignedVolume(faces), 0.0f) << "the torus is turned inside out";
 }
 
 // What the mesh tool wrote: no model draws the same face twice.
